On the friend subscription screen, swiping to cancel a second person while the first cancel is still waiting for the server mixes the two up. The first reply is applied to the person swiped last. That person's stored subscription and row are removed, and the person who was really cancelled stays in the list. A successful cancel should remove the person it was sent for. While one cancel is waiting, a further swipe should start no second one. Once a cancel has succeeded, been refused, failed or been aborted, swiping must work again.

The screen has one place to remember a cancel that is under way: the pair curIndexPath and subId. tableViewCommitEditingStyle fills both from the swiped row, and cancelSubscribeSuccess reads them when the reply comes in. The reply is used only to decide whether the cancel succeeded. Which person to remove comes entirely from the two members, so they must still describe the request that is being answered.

At present nothing guarantees that. The only conditions in tableViewCommitEditingStyle are that the style is Delete and that the row lies inside subItems, so a second swipe overwrites both members while the first request is still open. Suppose row 0 has id 41 and row 1 has id 42, and both are swiped before any reply. After the second swipe curIndexPath is row 1 and subId is 42. The successful reply for 41 then calls deleteBySubId(42), finds 42 in row 1 and erases that row. curIndexPath is reset, so the reply for 42 stops at the first check. The person with id 41 is cancelled on the server but stays in storage and on screen. If the server refuses to cancel 42, the device has also lost a subscription that still exists.

The check that the remembered row still holds subId does not help here. It compares two values that the same swipe wrote, so they agree with each other even when both belong to the wrong request. The loading indicator may make a second swipe hard to perform, but I would have to check whether it blocks touches, and this code should not depend on it.

One alternative is to match each reply to its own request, by keeping several pending ids or by reading the id back from the service. Several pending ids would need new state in the class, and I would still have to confirm that the finished service exposes its parameters. Serialising the cancels needs neither. curIndexPath is already an optional that is empty when no cancel is remembered, so it can also serve as the marker for a cancel under way. tableViewCommitEditingStyle therefore returns early while curIndexPath is set, before it touches either member.

That gives curIndexPath a stricter meaning, so it has to be cleared on every outcome. Today cancelSubscribeSuccess resets it only at the very end. A refused cancel or a failed deleteBySubId returns earlier and leaves it set. This is harmless while the next swipe overwrites it, but with the new check it would block swiping for as long as the screen lives. I therefore copy the position into a local and reset the member before the result is examined. The rest of the function works with the local copy.

The other two outcomes need the same care. serviceDidFailLoadWithError and serviceDidCancelLoad leave curIndexPath alone at present, so both now reset it, but only for service type 68. A subscribe request, type 66, can end while a cancel is still waiting, and it must not release the marker. The marker is set before the request goes out, so an outcome delivered immediately would clear it correctly too. I rely on each request ending in one of these three callbacks, which is probably so but worth confirming in the service code.

With ids 41 and 42 again, the second swipe now returns without changing anything. The reply for 41 deletes 41 from storage and removes row 0. The person with id 42 moves up to row 0 and can be swiped once more, which sends a cancel of its own. The cost is that the early second swipe is ignored without a message. I accept that, because repeating the swipe is easy and removing the wrong person is not.

A test should commit deletion on two rows before answering, and check that curIndexPath and subId still describe the first. It should then let the first cancel succeed and expect only that person to be gone. Further cases should end a cancel by refusal, by failure and by abort, and check each time that the list is unchanged and that a new swipe is accepted. One more should end a type 66 request during a waiting cancel and expect curIndexPath to remain set.

@@ -3,7 +3,8 @@
  * persons through the server. Adding runs from the drawer to subscibe, which writes the person
  * into the shared subFlightStatus and sends request 66; subscribeSuccess then stores that same
  * object and appends a row. Cancelling runs from the swipe through cancelSubscribe and request 68
- * to cancelSubscribeSuccess, with curIndexPath and subId carrying the choice across the wait. In
+ * to cancelSubscribeSuccess, with curIndexPath and subId carrying the choice across the wait.
+ * While curIndexPath is set a cancel is under way, and no second one is started. In
  * both directions the server answers first, the device's storage follows, and subItems and the
  * table change last. The flight must be set before the view loads, as the header is filled only
  * once.
@@ -270,6 +271,10 @@
 void SubscribeUserViewController::tableViewCommitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
                                                               const ui::IndexPath& ip) {
     if (style != ui::TableViewCellEditingStyle::Delete || ip.row >= static_cast<long>(subItems.size())) return;
+    // One cancel at a time. The reply doesn't tell which person it is for, so a second swipe would
+    // overwrite the choice that the first reply is applied to. With ids 41 and 42 swiped in a row,
+    // the reply for 41 would remove 42.
+    if (curIndexPath) return;
     // The position and the id are both kept: the id goes to the server and to storage, the
     // position finds the row once the reply is in.
     curIndexPath = ip;
@@ -283,21 +288,25 @@
 }
 
 void SubscribeUserViewController::cancelSubscribeSuccess(const ns::Value& reply) {
+    // Without a swipe that waits for its answer there is nothing to remove.
+    if (!curIndexPath) return;
+    // The swipe is forgotten whatever the reply says: the request is over, and a position left
+    // behind by a refusal would keep tableViewCommitEditingStyle from taking another swipe.
+    const ui::IndexPath path = *curIndexPath;
+    curIndexPath.reset();
     // The server's "result" says whether the subscription went.
-    if (!curIndexPath || !FlightFollowHelper::cancelSucceeded(reply)) return;
+    if (!FlightFollowHelper::cancelSucceeded(reply)) return;
     // The row stays on screen if the device's copy could not be deleted, which keeps the list and
     // the storage alike.
     if (!SubFlightStatusHelper().deleteBySubId(subId)) return;
-    const auto row = static_cast<std::size_t>(curIndexPath->row);
+    const auto row = static_cast<std::size_t>(path.row);
     // The list may have changed while the request was under way, so the remembered row goes only
     // if it still holds this id. For row 1 and id 42, subItems[1] must still have 42; otherwise
     // neither the list nor the table is touched.
     if (row < subItems.size() && subItems[row]->subId == subId) {
         subItems.erase(subItems.begin() + static_cast<std::ptrdiff_t>(row));
-        tableView->deleteRowsAtIndexPaths({*curIndexPath}, ui::TableViewRowAnimation::Fade);
+        tableView->deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
     }
-    // Forgets the swipe, so another reply without a new swipe is ignored by the check at the top.
-    curIndexPath.reset();
 }
 
 void SubscribeUserViewController::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
@@ -316,15 +325,20 @@
 
 void SubscribeUserViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                               const ns::ErrorPtr&) {
-    // A failed request changes neither the list nor the storage. A swipe position that was kept is
-    // overwritten by the next swipe.
+    // A failed request changes neither the list nor the storage. A failed cancel also forgets its
+    // swipe, so that the person can be swiped again; a failed subscribe leaves a waiting cancel
+    // alone.
     BaseViewDataSource::hideLoadingForService(service);
-    if (service->serviceType() == 66)
+    if (service->serviceType() == 66) {
         ns::logDebug("%s", "subscribe failture\n");
-    else if (service->serviceType() == 68)
+    } else if (service->serviceType() == 68) {
+        curIndexPath.reset();
         ns::logDebug("%s", "cancel flight failure\n");
+    }
 }
 
 void SubscribeUserViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
+    // An aborted request 68 gets no reply, so its swipe is forgotten here.
+    if (service->serviceType() == 68) curIndexPath.reset();
     BaseViewDataSource::hideLoadingForService(service);
 }
